The find test confirms that Replace changes the matched word in the lettering, but it would still pass if the same press also altered the balloon that contains the word. The test should show that the balloon's text survives the replacement, both in the open document and in the saved file.

After typing "KA" and pressing Replace, the test checks that the lettering reads "KA-ZAP" and that the undo count has grown by one. After the saved file is reopened, it looks for a Lettering on the second page and compares that string with "KA-ZAP". Both text checks look at the replaced element. The balloon on the first page also contains the searched word, in "Look, a bat!", and its text is not compared after the replacement.

This leaves a plausible fault undetected. Suppose Replace acted on more than the current match and turned the balloon's text into "Look, a KA!". The lettering would still read "KA-ZAP", and the reread string would match as well. The undo check would probably not help either, because changes made in the same turn most likely end up in one undo group. With the balloon compared too, the first new expectation gets "Look, a KA!" instead of "Look, a bat!" and fails. With the correct behaviour the balloon still reads "Look, a bat!" and the test passes.

I extend this test instead of writing a new one, because it already has a second hit outside the lettering, a single Replace and a reopened file. The balloon is a good witness because its text is directly readable through primaryBubble()->string()->string(). The in-memory check belongs right after the lettering's own check, before the document is saved, so that a failure there points at the replacement and not at saving or reading.

The file needs its own check, since the reopened comic is a separate set of objects. I search the first page there in the same way as the second page is searched for the lettering. The result starts as an empty QString, so a balloon missing from the reread page fails the comparison instead of being skipped. The existing expectations stay as they are, and the program itself needs no change.

@@ -157,6 +157,9 @@
   press(panel, "Replace");
   // Only the matched part changes: "BAT" in "BAT-ZAP" becomes "KA", and the rest stays.
   EXPECT_EQ(lettering->string(), QStringLiteral("KA-ZAP"));
+  // The balloon holds the word as well but is not the current match, so one Replace leaves its
+  // text alone. The undo count would not tell: changes made in one turn can share a step.
+  EXPECT_EQ(balloon->primaryBubble()->string()->string(), QStringLiteral("Look, a bat!"));
   EXPECT_EQ(undo()->undoCount(), steps + 1);
   panel->orderOut();
   const QString saved = m_folder.file(QStringLiteral("Found.vignora"));
@@ -183,6 +186,12 @@
   for (const Ref<Element>& e : again->zkaDocument()->comic()->pages()[1]->elements())
     if (auto* l = dynamic_cast<Lettering*>(e.get())) reread = l->string();
   EXPECT_EQ(reread, QStringLiteral("KA-ZAP"));
+  // The file keeps the balloon's text as it was, too. Like the string above, this one stays empty
+  // if the first page comes back without a balloon, and the comparison then fails.
+  QString rereadBalloon;
+  for (const Ref<Element>& e : again->zkaDocument()->comic()->pages()[0]->elements())
+    if (auto* b = dynamic_cast<Balloon*>(e.get())) rereadBalloon = b->primaryBubble()->string()->string();
+  EXPECT_EQ(rereadBalloon, QStringLiteral("Look, a bat!"));
 }
 
 // Replace with nothing found yet replaces nothing and beeps, on the canvas and in text
